When a phase monitoring relay changes its decision during a simulation, nothing says why. The state just turns to 0, and a missing neutral, a dead phase, a phase wired twice and a wrong phase order all look the same. Whoever is debugging a schematic has to trace the wires to find the cause.

We want a diagnostic line on stderr whenever a relay goes from accepting the supply to rejecting it, or back. It should identify the relay, give the reason and show the letters read at its terminals. A relay whose decision stays the same should print nothing, and what the relays accept must not change.

At pass 7 the relay calls `Accepts` with the letters from its terminals and stores 1 or 0 in `m_nState`. `Accepts` returns a bool, so everything it learned on the way to a rejection is lost at its return. A relay with the N terminal that reads something other than 'N' leaves through the first `return false`, and one with a dead L2 leaves through a later return, but the caller sees the same value. The information is available only inside that function, so that is where the change has to start.

I replace the bool with a small `Verdict`: accepted, no neutral, phase missing, phase repeated, or wrong order. The alternative is to keep `Accepts` as it is and add a second function that works out the reason after a rejection. That would state the rule twice, and if somebody later changed which orders are accepted, the explanation could contradict the decision. With one function, `Judge`, the state and the message come from the same result.

The set of accepted supplies must stay exactly as it is, so I keep the existing comparisons and their order. The neutral check comes first, then 1-2-3, then the two other rotations when `anyRotation` is set. The new classification runs only once all of those have failed, so it can choose between reasons but cannot turn a rejection into an acceptance. `coils::IsPhase` from the included load header already answers whether a letter is '1', '2' or '3'. Any other letter at L1, L2 or L3 therefore counts as a missing phase. If all three are phases, two equal ones give the repeated case, and what remains is an order this relay does not accept.

The next question is when to print. Pass 7 comes round again as the simulation proceeds, so a line per decision would repeat the same fault for as long as it lasts and bury the moment it began. I compare the new decision with whether `m_nState` is 1 before overwriting it, and report only when the two differ. This needs no storage beyond the slot's own state. The cost is that a relay which has never accepted its supply stays silent, and so does a change from one rejection reason to another. Covering those would need a remembered verdict per view and slot, with its own clearing at the start of a run, which is more than this file should carry for a diagnostic.

Take a relay with a neutral that accepts any rotation, is named F1, sits in slot 12 and has state 1. Suppose it now reads '1', '0', '3' and 'N'. Today `Accepts` returns false and the state becomes 0 without a word. With `Judge` the state still becomes 0, and stderr gets "phase relay F1 (slot 12): a phase is missing; L1=1 L2=0 L3=3 N=N". At the next pass 7 with the same letters the state is already 0, so nothing more is printed.

As a second example, take a relay without a neutral that accepts only 1-2-3, again with state 1, and let it read '2', '3', '1'. Today it drops to 0 because `anyRotation` is false. It still drops, and the message now says the phases are in the wrong order. A relay that accepts any rotation keeps state 1 on those same letters and prints nothing.

The letters need some care when printed. A terminal that no wire touches reads as `kNoLetter`, which is '\x01', and writing that raw would put a control character in the output. I show anything outside the printable range as an underscore. A hyphen would be misleading, because '-' is a real d.c. potential letter here. The N reading appears only for relays that have that terminal. The slot number is always printed, since a designation may be empty or shared by several slots.

I use `std::fprintf` on stderr because it needs only the standard library and leaves the picture alone. Drawing the reason beside the symbol would change the output of the sheet, which is not wanted. The report goes inside the pass 7 branch, ahead of the `DrawsNothing` return, so a headless simulation gets it as well. `CoupleState` still runs before the decision, so the contacts keep following one tick later.

A test should pin the state for all six orders of three distinct phases on both kinds of relay, and for a missing neutral, to show that acceptance has not moved. Beyond that, it is worth checking that losing a phase prints one line with the right reason, that holding the fault prints no second one, and that restoring the supply prints the accepted line.

@@ -2,8 +2,11 @@
 // only, decide at pass 7 whether the supply is accepted, and write their state into the
 // auxiliary contacts of their designation in every pass, before deciding, so the contacts
 // follow one tick later. The F relays accept the three phases in any cyclic order, the S
-// relays only in the order 1, 2, 3. They write no letter and never stop a run.
+// relays only in the order 1, 2, 3. They write no letter and never stop a run. A relay whose
+// decision changes says so on stderr, with the reason and the letters it read.
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "families/coils/load.h"
 #include "families/sensors/sensors.h"
@@ -28,16 +31,46 @@
 constexpr Command kMarkF[] = {"TEXT,+030,+022,F    ,0"};
 constexpr Command kMarkS[] = {"TEXT,+030,+022,S    ,0"};
 
+// What a relay makes of its supply: accepted, or the first reason found against it.
+enum class Verdict { Accepted, NoNeutral, PhaseMissing, PhaseRepeated, WrongOrder };
+
 struct RelayDef {
     bool neutral;      // has the N terminal, which must show 'N'
     bool anyRotation;  // accepts 2-3-1 and 3-1-2 as well as 1-2-3
 };
 
-bool Accepts(const RelayDef& d, char l1, char l2, char l3, char n) {
-    if (d.neutral && n != 'N') return false;
-    if (l1 == '1' && l2 == '2' && l3 == '3') return true;
-    if (!d.anyRotation) return false;
-    return (l1 == '3' && l2 == '1' && l3 == '2') || (l1 == '2' && l2 == '3' && l3 == '1');
+Verdict Judge(const RelayDef& d, char l1, char l2, char l3, char n) {
+    if (d.neutral && n != 'N') return Verdict::NoNeutral;
+    if (l1 == '1' && l2 == '2' && l3 == '3') return Verdict::Accepted;
+    if (d.anyRotation && ((l1 == '3' && l2 == '1' && l3 == '2') || (l1 == '2' && l2 == '3' && l3 == '1')))
+        return Verdict::Accepted;
+    if (!coils::IsPhase(l1) || !coils::IsPhase(l2) || !coils::IsPhase(l3)) return Verdict::PhaseMissing;
+    if (l1 == l2 || l2 == l3 || l1 == l3) return Verdict::PhaseRepeated;
+    return Verdict::WrongOrder;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "supply accepted";
+        case Verdict::NoNeutral: return "no neutral at N";
+        case Verdict::PhaseMissing: return "a phase is missing";
+        case Verdict::PhaseRepeated: return "a phase is repeated";
+        case Verdict::WrongOrder: return "phases in the wrong order";
+    }
+    return "";
+}
+
+// A letter as the report shows it: '_' for one that does not print (no wire at the terminal).
+char ShownLetter(char c) { return c > ' ' && c <= '~' ? c : '_'; }
+
+// One line on stderr for the current slot, whose decision has just changed.
+void ReportChange(const CZentorvikView& view, const RelayDef& d, Verdict verdict, char l1, char l2, char l3, char n) {
+    const int cur = view.m_nCur;
+    const std::string_view name(view.m_strName[cur]);
+    std::fprintf(stderr, "phase relay %.*s (slot %d): %s; L1=%c L2=%c L3=%c", static_cast<int>(name.size()),
+                 name.data(), cur, VerdictText(verdict), ShownLetter(l1), ShownLetter(l2), ShownLetter(l3));
+    if (d.neutral) std::fprintf(stderr, " N=%c", ShownLetter(n));
+    std::fputc('\n', stderr);
 }
 
 void PaintPhaseRelay(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const RelayDef& d) {
@@ -50,7 +83,12 @@
     if (ix) {
         const int cur = view.m_nCur;
         coils::CoupleState(view, view.m_nState[cur] == 1);
-        if (g_nPass == 7) view.m_nState[cur] = Accepts(d, l1, l2, l3, n) ? 1 : 0;
+        if (g_nPass == 7) {
+            const Verdict verdict = Judge(d, l1, l2, l3, n);
+            const bool accepted = verdict == Verdict::Accepted;
+            if (accepted != (view.m_nState[cur] == 1)) ReportChange(view, d, verdict, l1, l2, l3, n);
+            view.m_nState[cur] = accepted ? 1 : 0;
+        }
     }
     if (dc.DrawsNothing()) return;
     DrawCommands(view, dc, s, x, y, kLeads);
